When rookbay refuses an argument among its options, it always calls the word unknown. That tells someone who types "hnag" or "--conections" nothing about the slip. It is even wrong when hang or new-text follows an option, or when --restore-screenshot-settings is combined with something else, because those words exist. The refusal should name the known word that was probably meant when the typed one is close to it. It should also say that a command belongs first, or that restoring the settings must stand alone. Which lines are refused, and the other refusal texts, should stay the same.

The option loop ends in a single catch-all. Any argument that gets past the checks above it and is not --connections is refused with 不认识的参数, the word itself and a pointer to the help. The decision to refuse is right, but the one sentence covers three different mistakes and fits only one of them.

The first mistake is a typing slip. For the arguments "hnag" and "a.txt", the first word is not hangCommand, so the line reaches the option loop and is refused at "hnag". The present text is "rookbay：不认识的参数“hnag”。用 rookbay --help 查看用法。" and a newline. The user has to read the whole usage to notice two swapped letters.

The second mistake is order. hang and new-text are recognised only through arguments.front(), so "--connections", "hang", "a.txt" is refused at "hang" with the claim that hang is unknown. The third is combination: --restore-screenshot-settings is accepted only when arguments.size() is 1, and next to another argument it falls through to the same claim. In both cases the message contradicts the usage text it points to.

I want to leave the reading itself alone. Accepting a command after an option, or running the nearest command on a guess, would change what a line does, and a guess must not create a file or hang one. The result therefore remains Refuse in the same cases, and the text alone becomes more precise. The header says that this text goes to standard error and that the process ends with 2, so a better sentence there reaches the user without any change in the caller.

The choice of sentence goes into reasonToRefuse. It checks the two commands first. An exact hang or new-text that reaches the option loop cannot be the first argument, because the branches before the loop return for that case. The sentence that the command must come first is therefore always true there. The same holds for --restore-screenshot-settings: the check above it has already returned when it is the sole argument, so saying that it can only be used alone is accurate.

For the remaining words I need a measure of closeness. A prefix test would catch "--connection" but not "hnag" or "--vesion". Plain edit distance counts a swap of neighbours as two errors, which is too harsh for a four-letter command, since swaps are among the commonest slips. So slipsBetween counts a missing, added or wrong character, or a swap of two neighbours, as one slip each. Three rows are enough for this, because a swap looks back two rows and nothing looks further.

Dashes deserve separate treatment. Someone who types "version" or "--hang" knows the name and has only the form wrong, yet two missing dashes would use up the whole allowance. bareName removes leading dashes from both sides before the comparison, so "version" is 0 slips from --version and "--hang" is 0 slips from hang. The suggestion still shows the known word in its proper form.

The allowance has to stay small, or the hint becomes noise. I allow one slip for names shorter than eight characters, which are hang, help and version, and two for new-text, connections and restore-screenshot-settings. With "--bogus", the bare word "bogus" is far from all six names, so closestKnownWord returns an empty view and the sentence is exactly the present one. If several names qualify, the one with the fewest slips wins, and a tie goes to the earlier entry in knownWords.

With the new lines, "hnag" and "a.txt" give "rookbay：不认识的参数“hnag”。你是不是想用 hang？用 rookbay --help 查看用法。", because the swapped n and a count as one slip. The line "--connections", "hang", "a.txt" gives "rookbay：命令 hang 要放在最前面。用 rookbay --help 查看用法。" instead of calling hang unknown. Both still carry the action Refuse.

Degenerate words need a look as well. An empty argument, or one made only of dashes, makes find_first_not_of return npos, so bareName takes the smaller of that and the size and ends with an empty view. The distance from an empty word to any name is that name's length, at least four, so nothing is suggested. The comparison works on bytes, which means that one wrong Chinese character counts as about three slips; that only makes a hint less likely, which is the safe direction.

All refusals share the program prefix and the closing pointer to the help. With two more reasons I would be writing that frame several more times, so refuse builds it once, and the existing refusals for hang without files and for new-text with more than one folder go through it too. Their middle sentences are kept as they are, so the assembled texts are identical to today's.

Two comments need care. The one above the restore check says that the option is refused as unknown when anything else is present, which stops being true. The summary at the top of the file should mention that a refusal may name a close word. knownWords is a third place where the option names are spelled out, after the usage text and the option loop, so a new option has to be entered there to be suggested; forgetting it costs only the hint, not the option itself.

A test should pin down the full text for "hnag" and for "--bogus", so that both the hint and its absence are fixed. It should cover "version" without dashes, new-text after --connections, and --restore-screenshot-settings in both orders with --connections. It is also worth checking the two existing command refusals by exact text, since they are now assembled from parts. Each of these cases should assert Action::Refuse along with the text, because the outcome must not drift while the wording improves.

@@ -3,10 +3,11 @@
  * commands must come first and take their files or folder, each turned into an absolute path from
  * a file URI or a relative path. Without such a command, every argument must be a known option.
  * Help, version and restoring settings end the reading at once, an unknown word refuses the whole
- * line, and only --connections is kept for the run.
+ * line, naming the closest known word if one is near, and only --connections is kept for the run.
  */
 #include "desktops/linux/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace rb {
@@ -79,6 +80,77 @@
     return path.starts_with('/') ? path : workingFolder + "/" + path;
 }
 
+// The words that a mistyped argument is compared with.
+constexpr std::string_view knownWords[] = {
+    hangCommand, newTextCommand, "--connections", "--restore-screenshot-settings", "--help", "--version",
+};
+
+// A word without its leading dashes, so that "version" and "-version" both match "--version".
+std::string_view bareName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// How many slips lie between two words: a character missing, added or wrong, or two neighbours
+// swapped. "hnag" is 1 from "hang". Only the last three rows of the usual table are kept.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The known word that was probably meant, or an empty one. Short names allow one slip, longer ones two.
+std::string_view closestKnownWord(std::string_view word) {
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view known : knownWords) {
+        const std::string_view name = bareName(known);
+        const std::size_t allowed = name.size() < 8 ? 1 : 2;
+        const std::size_t slips = slipsBetween(bareName(word), name);
+        if (slips <= allowed && slips < fewest) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Why an argument cannot stand among the options. The commands get here only when they are not
+// first, and restoring the settings only when it is not alone.
+std::string reasonToRefuse(const std::string& argument) {
+    if (argument == hangCommand || argument == newTextCommand) {
+        return "命令 " + argument + " 要放在最前面。";
+    }
+    if (argument == "--restore-screenshot-settings") {
+        return argument + " 只能单独使用。";
+    }
+    const std::string unknown = "不认识的参数“" + argument + "”。";
+    const std::string_view closest = closestKnownWord(argument);
+    return closest.empty() ? unknown : unknown + "你是不是想用 " + std::string(closest) + "？";
+}
+
+// A refusal says what is wrong, then where to find the usage.
+CommandLine refuse(const std::string& reason) {
+    return {.action = CommandLine::Action::Refuse,
+            .text = "rookbay：" + reason + "用 rookbay --help 查看用法。\n"};
+}
+
 } // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments, const std::string& workingFolder) {
@@ -86,8 +158,7 @@
     if (!arguments.empty() && arguments.front() == hangCommand) {
         // A hang without files is refused rather than run.
         if (arguments.size() == 1) {
-            return {.action = CommandLine::Action::Refuse,
-                    .text = "rookbay：hang 后面要有文件。用 rookbay --help 查看用法。\n"};
+            return refuse("hang 后面要有文件。");
         }
         line.arguments.push_back(hangCommand);
         for (auto file = arguments.begin() + 1; file != arguments.end(); ++file) {
@@ -97,8 +168,7 @@
     }
     if (!arguments.empty() && arguments.front() == newTextCommand) {
         if (arguments.size() > 2) {
-            return {.action = CommandLine::Action::Refuse,
-                    .text = "rookbay：new-text 后面最多一个文件夹。用 rookbay --help 查看用法。\n"};
+            return refuse("new-text 后面最多一个文件夹。");
         }
         line.arguments.push_back(newTextCommand);
         // File managers pass an empty word for a place that is no folder.
@@ -114,7 +184,7 @@
             return {.action = CommandLine::Action::Help, .text = help};
         }
         // Restoring the screenshot settings counts only when it is the sole argument; with
-        // anything else it is refused as unknown.
+        // anything else it is refused, and the refusal says that it must stand alone.
         if (argument == "--restore-screenshot-settings" && arguments.size() == 1) {
             return {.action = CommandLine::Action::RestoreScreenshotSettings};
         }
@@ -122,8 +192,7 @@
             return {.action = CommandLine::Action::Version, .text = "Rook Bay " ROOKBAY_VERSION "\n"};
         }
         if (argument != "--connections") {
-            return {.action = CommandLine::Action::Refuse,
-                    .text = "rookbay：不认识的参数“" + argument + "”。用 rookbay --help 查看用法。\n"};
+            return refuse(reasonToRefuse(argument));
         }
         line.arguments.push_back(argument);
     }
